The printed project listing loses text that does not fit the paper. A line is drawn in one go, whatever its width, so a long project path, directory, URL or file name runs off the right-hand side. The date, time and size after a long file name disappear with it. The project data at the top is also drawn without regard to the page length, so on short paper its last lines fall below the bottom. Wide lines should continue on further rows, and the project data should move on to a new page when the current one is full. Listings that fit today should look the same.

All text lines of the listing go through the `print` lambda. It calls `p.drawText(left, row * height, ToQ(text))` once and increments `row`. That overload of `drawText` takes a point rather than a rectangle, so it neither wraps nor shortens, and whatever lies beyond the printable area is simply not on the paper. Nothing in the present code looks at the page width at all; only the height is used, to compute `perPage`.

This is not an exotic case. The path of a `CDocEntry` and the text fields of a target can each hold 260 characters, and a portrait page in an ordinary font takes far fewer. The entry rows suffer most, because `"%-16s %s %s   %s"` puts the date, time and size after the name. A long name therefore pushes those three columns off the page, and the result looks like a complete row.

The second fault is vertical. The test `row > perPage` stands in the entry loop, so it protects entries but not the header lines, which are printed before that loop starts. On paper too short for the eight header lines, the last of them get a baseline at or below the bottom edge. Both faults have the same cause: `print` advances the row counter without knowing what fits, and one of its callers compensates for the page length while the other does not.

I therefore want the decision inside `print`. It asks `splitToRows` for pieces that fit the width, and before drawing a piece it starts a new page if the current one is full. The loop then no longer needs its own page handling, and a line that takes three rows is counted as three rows. Keeping the check in the loop would not be enough, because a wrapped line could start on the last row and continue below it.

An alternative is the `drawText` overload that takes a rectangle and a wrap flag. It would wrap, but it draws the whole paragraph at once, so a paragraph crossing the page end would need separate measuring and clipping. Eliding every line would be shorter still, yet it would drop part of the very paths the user wants to read. Splitting into rows suits the existing row counter best.

For the available width I take the printable width minus `left`, not minus twice `left`. A line that ends just inside the right edge prints in full today, and it should keep its single row. Continuation rows start four average character widths further in, because a continuation at the left margin could be mistaken for another file. The pieces after the first are measured against correspondingly less room.

Take a printable width of 800 pixels, an average character width of 10 and a text of 200 characters without spaces, each 10 pixels wide. Today there is one `drawText` at x = 10, and everything after the 79th character is beyond the edge. With the new lines `width` is 790 and `indent` is 40, so the pieces hold 79, 75 and 46 characters. They are drawn at x = 10, 50 and 50 on three successive rows.

The place of the cut matters for entry rows, because a size split in the middle of its digits is easily misread. `splitToRows` therefore moves the cut back to just after a space, provided that space lies in the second half of the piece. The restriction keeps a header label from being left alone on a row of normal width while its long path starts on the next one. Where no such space exists, the cut falls on a grapheme boundary found by `QTextBoundaryFinder`, so a surrogate pair or a combining accent is not torn apart.

The splitting loop has to terminate on any page. On very narrow paper `width - indent` can be zero or negative, and then no character fits. The first grapheme is accepted unconditionally, so every pass consumes something, and if that grapheme is all that remains the loop stops and the rest becomes the last piece. An empty text still yields one empty piece, which keeps the blank header line as a row of its own.

For the vertical case, take rows of 20 pixels and a printable height of 140, which gives `perPage` = 140 / 20 - 1 = 6. Today the seventh and eighth header lines have their baselines at 140 and 160, so the project time in the eighth is lost. With the new lines the seventh row triggers a page break. The heading takes row 1 of page 2, row 2 stays empty, the blank header line goes to row 3 and the project time to row 4. After the gap the first entry lands on row 6, which is still within the page.

The page heading needs its own treatment. If it went through `print` it could wrap too, and the page break would call itself through the function that requested it. `startPage` draws it directly and shortens it in the middle with `elidedText` when it is too wide, which normally keeps the page number at the end readable. A heading that fits comes back from `elidedText` unchanged, and `row` is then 3, exactly where the present code places the first entry after a break.

A failing `newPage()` can now happen while the header lines are printed, so `ok` has to exist before them. Once it is false, `print` returns without drawing and without asking the printer again, so the error is reported once even though the remaining header lines still call `print`. The entry loop already tests `ok` and does not start in that case, and the function returns 0 as it does today for a failed page.

A test should print to a PDF file and pin a few things down. A project with short names keeps its page count, with the first entry on row 10 of the first page. An entry with a very long name still shows its size, and each additional row counts towards the page limit. A short custom page size shows the project time on the second page. The pieces from `splitToRows`, joined together, must give back the original text, since cutting neither drops nor trims characters.

@@ -1,7 +1,8 @@
 /*
- * Prints the project's header data and then one row for each entry that is neither a target nor a
- * folder, placing text by row number rather than by measuring it. One painter stays open for the
- * whole job, and a single row counter decides where the next line goes and when a page is full. A
+ * Prints the project's header data and then one line for each entry that is neither a target nor a
+ * folder. Text is placed by row number and measured only across the page: a line too wide for one
+ * row goes on in the next. One painter stays open for the whole job, and a single row counter
+ * decides where the next row goes and when a page is full, for the header data as well. A
  * printer that fails to start or to give a new page is logged and the result is 0, even if earlier
  * pages were already drawn.
  */
@@ -23,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -35,6 +38,30 @@
     char buf[600];
     std::snprintf(buf, sizeof buf, format, value.c_str());
     return buf;
+}
+
+// Cuts the text into pieces for one row each. The first may be `width` wide, the later ones
+// `indent` less. A cut falls after a space when the second half of the piece has one, so a date or
+// a size usually stays whole; otherwise it falls between two characters.
+QStringList splitToRows(QString text, const QFontMetrics& fm, int width, int indent) {
+    QStringList pieces;
+    int room = width;
+    while (fm.horizontalAdvance(text) > room) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // At least one character goes on each row, however narrow the page is.
+        qsizetype cut = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && fm.horizontalAdvance(text.left(next)) <= room;
+             next = finder.toNextBoundary())
+            cut = next;
+        if (cut <= 0 || cut >= text.size()) break;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (space > cut / 2) cut = space + 1;
+        pieces << text.left(cut);
+        text.remove(0, cut);
+        room = width - indent;
+    }
+    pieces << text;
+    return pieces;
 }
 
 bool choosePrinter(QPrinter& printer, QWidget* owner) {
@@ -66,14 +93,39 @@
     const QFontMetrics fm(p.font(), &printer);
     const int height = std::max(1, fm.height() + fm.leading());
     const int left = fm.averageCharWidth();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int width = std::max(1, area.width() - left);
+    // The rows that continue a line start this much further in.
+    const int indent = 4 * left;
     // A row's number times the height is its baseline, so the last row needs some space below it
     // and one row is held back. A printable height of 1000 pixels with 20-pixel rows gives 50 - 1
     // = 49 rows, the last baseline at 980.
-    const int perPage = std::max(2, printer.pageLayout().paintRectPixels(printer.resolution()).height() / height - 1);
+    const int perPage = std::max(2, area.height() / height - 1);
     int row = 1, page = 1;
+    bool ok = true;
+    auto startPage = [&] {
+        ok = printer.newPage();
+        if (!ok) {
+            Log().Report(17, "%s", "Printer error");
+            return;
+        }
+        ++page;
+        char head[400];
+        std::snprintf(head, sizeof head, "%s - Page %d", jobName.c_str(), page);
+        // The heading takes one row, shortened in the middle when it is too wide; row 2 stays empty.
+        p.drawText(left, height, fm.elidedText(ToQ(head), Qt::ElideMiddle, width));
+        row = 3;
+    };
     auto print = [&](const std::string& text) {
-        p.drawText(left, row * height, ToQ(text));
-        ++row;
+        int x = left;
+        for (const QString& piece : splitToRows(ToQ(text), fm, width, indent)) {
+            // The full page ends only when another row is to come.
+            if (ok && row > perPage) startPage();
+            if (!ok) return;
+            p.drawText(x, row * height, piece);
+            ++row;
+            x = left + indent;
+        }
     };
     const Target& target = doc.CurrentTarget();
     for (const std::string& header :
@@ -82,35 +134,17 @@
           line("   Host directory: %s", target.remoteDir.str()), line("        Home page: %s", target.homePageLocal.str()),
           std::string(), line("     Project time: %s", TimeInUseText(doc))})
         print(header);
-    // Eight header lines, the empty one included, leave row at 9; this makes a gap, and the first
-    // entry goes to row 10.
+    // This makes a gap before the first entry. When the eight header lines, the empty one included,
+    // take one row each on one page, that entry goes to row 10.
     ++row;
     const QDateTime now = QDateTime::currentDateTime();
     const std::string date = FromQ(QLocale().toString(now.date(), QLocale::ShortFormat));
     const std::string time = FromQ(QLocale().toString(now.time(), QLocale::ShortFormat));
-    bool ok = true;
     const int slotCount = doc.SlotCount();
     for (int i = 0; i < slotCount && ok; ++i) {
         const CDocEntry* e = doc.Slot(i);
         if (!e || e->freeSlot || e->kind == kKindTarget || e->kind == kKindFolder) continue;
         status.SetProgress(i + 1, slotCount);
-        if (row > perPage) {
-            // The full page ends only when another line is to come.
-            if (!printer.newPage()) {
-                Log().Report(17, "%s", "Printer error");
-                ok = false;
-                break;
-            }
-            ++page;
-            row = 1;
-        }
-        // Row 1 comes up only after a page break, so the first page has no page heading.
-        if (row == 1) {
-            char head[400];
-            std::snprintf(head, sizeof head, "%s - Page %d", jobName.c_str(), page);
-            print(head);
-            ++row;
-        }
         const long long size = FileSize(e->path());
         char text[700];
         std::snprintf(text, sizeof text, "%-16s %s %s   %s", FileNamePart(e->path()).c_str(), date.c_str(),
